In the version 7.3 reader, two rules are each written out twice. One is the test that a block of bytes lies inside the file, made for contiguous data and for every chunk. The other is the rounded-up number of chunks along a dimension. The code that loads one chunk's stored bytes also sits in the middle of the loop that works out where the chunk belongs. Please state each rule once and separate loading a chunk from placing it, so that the checks are easier to follow and cannot drift apart. Results, messages and the order of the checks must stay as they are.

The reader makes the same range test in two places. `read_contiguous` asks whether `p.offset > file.size() || need > file.size() - p.offset`, and the chunk loop asks the same of `chunk.offset` and `chunk.bytes`. Only the contiguous copy explains why it subtracts from the file size instead of adding, so someone who reads the chunk copy alone has to work that out again. The two throw different messages, but the condition is one rule.

The chunk grid has the same problem. The expression `(p.dims[k] + p.chunk[k] - 1) / p.chunk[k]` first contributes to the `chunks` total, and later it is the multiplier that numbers a chunk's `cell`. These two uses have to agree, because the comment beside the second one relies on the cell staying below the number of chunks, and `seen[cell]` is indexed with it. If somebody changed the rounding in one place only, nothing in the code would point them to the other.

The third awkward part is the middle of the chunk loop. After `seen[cell] = true`, the loop works out `filtered`, checks the stored range, checks the stored size, opens a `SourceStream`, and either inflates or copies into `inflated`. None of this has anything to do with the grid. It needs the plan's `deflate` flag, one chunk, the file, the chunk's name for messages, and the buffer. Pulled out, it leaves the loop with a clearer sequence: find the cell, load the bytes, convert them to values.

So I want three small functions in the unnamed namespace. `within_file` answers the range question and carries the comment about the sum wrapping. `chunks_along` gives the count for dimension `k` and carries the comment with the example of 5 elements in chunks of 2. `load_chunk` takes over the checks and the reading for one chunk. All three are plain functions rather than templates, since none of them depends on the output type `T`.

I considered letting the range helper throw as well, but the messages differ too much. The contiguous one reports the needed bytes, the offset and the file size, while the chunk one only says that `which` lies past the end of the file. A throwing helper would need a prepared message passed in, and that message would then be built even for good files. A `bool` keeps each message next to the check that explains it. I also considered storing the per-dimension counts in a vector, but that adds another list to keep in step with `p.dims` and `p.chunk`, and a one-line function does the job without it.

For `load_chunk` I pass `chunk_bytes` as well as the `inflated` buffer, although the buffer should probably have that size already. The present size check compares `chunk.bytes` with the 64-bit count, whereas a vector's size is a `size_t`. Passing the count keeps both the comparison and the number in the message the same, whatever the width of `size_t`. It costs one extra parameter, which I think is fair for a change that must not alter behaviour.

Take a contiguous block in a file of 1000 bytes, with `p.offset` 960 and `need` 48. Today 960 is not greater than 1000, but 48 is greater than 40, so the reader throws with "48 bytes at byte 960 of 1000". With `within_file`, 960 <= 1000 holds and 48 <= 40 does not, so the function returns false and the same throw follows. With `need` 40 the block ends exactly at the end of the file, and both forms accept it. An offset of 1001 is refused by both even for zero bytes, because the `&&` stops before the subtraction.

For the grid, take dims 5 x 4 and chunks of 2 x 2. Both expressions give 3 and 2 today, so `chunks` becomes 6, and a chunk at (4, 2) gets cell 2 * 2 + 1 = 5. `chunks_along` returns the same 3 and 2, so the total and the cell are unchanged. The division by `p.chunk[k]` is still safe in the counting loop, because the test for a zero dimension comes just before the call.

The order of the checks matters when a file is wrong in more than one way. A chunk in an occupied cell must still be reported as a duplicate before anyone looks at its bytes, so `load_chunk` is called after `seen[cell] = true`. Inside it, the range check stays ahead of the size check, and both stay ahead of any reading. For a deflated chunk `z.finish()` still follows the read, so leftover compressed bytes are still refused.

No caller has to change, since `MatV73File` keeps its interface and the three functions are local to this source. Tests should pin down a block that ends exactly at the end of the file and one that runs a byte past it, for both layouts. They should also cover a grid with partly filled edge chunks, such as 5 x 4 in 2 x 2, and a chunk that skips deflate but stores 24 bytes where 32 are needed. That last case must still say that it "stores 24 bytes for 32 bytes of values".

@@ -30,18 +30,51 @@
   return text;
 }
 
+// Whether `bytes` bytes at `offset` all lie in the file. Subtracts from the file size rather than
+// adding offset and bytes, whose sum could wrap past 64 bits and pass the test.
+bool within_file(const Source& file, std::uint64_t offset, std::uint64_t bytes) {
+  return offset <= file.size() && bytes <= file.size() - offset;
+}
+
+// The number of chunks along dimension k. Rounds up, since a partly filled chunk at the edge still
+// counts: 5 elements in chunks of 2 need 3.
+std::uint64_t chunks_along(const V73Plan& p, std::size_t k) {
+  return (p.dims[k] + p.chunk[k] - 1) / p.chunk[k];
+}
+
 template <typename T>
 void read_contiguous(const V73Plan& p, const Source& file, std::uint64_t need, std::vector<T>& out) {
   if (p.bytes != need)
     throw MatDamage("its dimensions " + dims_text(p) + " need " + std::to_string(need) +
                     " bytes of data, but its dataset stores " + std::to_string(p.bytes));
-  // Subtracts from the file size rather than adding offset and need, whose sum could wrap past 64
-  // bits and pass the test.
-  if (p.offset > file.size() || need > file.size() - p.offset)
+  if (!within_file(file, p.offset, need))
     throw MatDamage("its data lies past the end of the file (" + std::to_string(need) + " bytes at byte " +
                     std::to_string(p.offset) + " of " + std::to_string(file.size()) + ")");
   SourceStream in(file, p.offset, p.offset + need);
   read_values(in, p.type, p.count, p.swap, out);
+}
+
+// Checks that a chunk's stored bytes lie in the file and reads them into `inflated`, through
+// inflate unless deflate was skipped for it. `which` names the chunk in messages; `chunk_bytes`
+// is what a whole chunk's values take, and `inflated` already has that size.
+void load_chunk(const V73Plan& p, const V73Plan::Chunk& chunk, const Source& file, const std::string& which,
+                std::uint64_t chunk_bytes, std::vector<std::uint8_t>& inflated) {
+  const bool filtered = p.deflate && (chunk.mask & 1) == 0;
+  if (!within_file(file, chunk.offset, chunk.bytes))
+    throw MatDamage(which + " lies past the end of the file");
+  // A chunk that is not deflated must already have its full size; for a deflated one the stored
+  // size says nothing exact.
+  if (!filtered && chunk.bytes != chunk_bytes)
+    throw MatDamage(which + " stores " + std::to_string(chunk.bytes) + " bytes for " + std::to_string(chunk_bytes) +
+                    " bytes of values");
+  SourceStream stored(file, chunk.offset, chunk.offset + chunk.bytes);
+  if (filtered) {
+    InflateStream z(stored, chunk.bytes);
+    z.read(inflated.data(), inflated.size());
+    z.finish();
+  } else {
+    stored.read(inflated.data(), inflated.size());
+  }
 }
 
 // Every chunk of the grid, each inflated (unless deflate was skipped for
@@ -56,9 +89,7 @@
   std::uint64_t chunks = 1, per_chunk = 1, count = 1;
   for (std::size_t k = 0; k < rank; ++k) {
     if (p.chunk[k] == 0) throw MatDamage("its chunks have a zero dimension");
-    // Chunks per dimension round up, since a partly filled chunk at the edge still counts: 5
-    // elements in chunks of 2 need 3.
-    if (!checked_product(chunks, (p.dims[k] + p.chunk[k] - 1) / p.chunk[k], chunks) ||
+    if (!checked_product(chunks, chunks_along(p, k), chunks) ||
         !checked_product(per_chunk, p.chunk[k], per_chunk) || !checked_product(count, p.dims[k], count))
       throw MatDamage("its dimensions " + text + " need more chunks than 64 bits can count");
   }
@@ -102,26 +133,11 @@
       // Numbers the cells with the last dimension fastest. With dims 5 x 4 and chunks of 2 x 2 the
       // grid is 3 x 2, and a chunk at (4, 2) gets cell 2 * 2 + 1 = 5. The test above keeps the
       // cell below the number of chunks.
-      cell = cell * ((p.dims[k] + p.chunk[k] - 1) / p.chunk[k]) + chunk.at[k] / p.chunk[k];
+      cell = cell * chunks_along(p, k) + chunk.at[k] / p.chunk[k];
     }
     if (seen[cell]) throw MatDamage("two of its chunks lie in the same place");
     seen[cell] = true;
-    const bool filtered = p.deflate && (chunk.mask & 1) == 0;
-    if (chunk.offset > file.size() || chunk.bytes > file.size() - chunk.offset)
-      throw MatDamage(which + " lies past the end of the file");
-    // A chunk that is not deflated must already have its full size; for a deflated one the stored
-    // size says nothing exact.
-    if (!filtered && chunk.bytes != chunk_bytes)
-      throw MatDamage(which + " stores " + std::to_string(chunk.bytes) + " bytes for " + std::to_string(chunk_bytes) +
-                      " bytes of values");
-    SourceStream stored(file, chunk.offset, chunk.offset + chunk.bytes);
-    if (filtered) {
-      InflateStream z(stored, chunk.bytes);
-      z.read(inflated.data(), inflated.size());
-      z.finish();
-    } else {
-      stored.read(inflated.data(), inflated.size());
-    }
+    load_chunk(p, chunk, file, which, chunk_bytes, inflated);
     MemorySource chunk_source(inflated.data(), inflated.size());
     SourceStream chunk_stream(chunk_source, 0, chunk_bytes);
     values.clear();
